The message box tests can only handle one box per test. Their helper looks for a box once and presses Ok, so a test that opens a second box would block on it forever. As a result, nothing checks that a report of two different errors shows the user two real boxes, newest first, or that a caller goes on only after its box is closed. The width test also carries its own copy of the search for the box. Let a test record and close several boxes in turn, cover those two behaviours, and keep the existing checks on caption, text, icon, modality and width.

These tests open real message boxes, and a real box blocks the code that opened it. Something therefore has to press Ok from inside the box's event loop. At present when_box_up does this by handing one callback to when_running. The callback walks the top-level widgets, records each visible QMessageBox in seen and clicks Ok.

The limit is that the callback runs once. Suppose a test collects an error tagged BMP and a different one tagged GIF and then calls report. The callback runs in the first box's loop, records that box and clicks Ok. The second box then opens with nothing left to press its button, so report never returns and the test hangs instead of failing with a message.

This matters because showing several errors in turn is a normal job for this presenter. The collector's contract is that each distinct error is shown once, newest first, and that show_message_box returns when its box is closed. The present test covers only the case where one error is collected twice and gives a single box with a count of 2 in its caption.

There is a second weakness in the one-shot callback: it holds a reference to the test's local vector. If no box opened at all, the callback would probably stay pending after the test had ended and could run in a later event loop, where that vector no longer exists. The helper should stop working when the test's scope ends.

The simplest idea is to have the callback schedule itself again before it clicks. I don't trust that here. Work scheduled from inside the first box's loop may run in that same loop, after the box is hidden but before the loop has returned. It would then find nothing, and the second box would again be left alone. Rescheduling whenever nothing is found could, depending on how the event queue is drained, spin without ever letting the loop exit.

A repeating QTimer avoids the problem. It keeps firing in whichever event loop is running, so a tick that finds no visible box is harmless and the next one tries again. I put the timer in a small class, BoxCloser, which takes the vector to fill. Its interval is 0, so it fires as soon as the loop is free and adds no deliberate delay. The destructor of the QTimer member stops it, which also settles the lifetime question as long as the vector is declared before the closer.

The visibility test in the loop keeps the record honest. Clicking Ok hides the box at once, so a further tick before the loop returns skips it and does not record it twice. Reading everything before the click remains necessary, since the blocked caller may go on afterwards. The search itself needs no change; only the place where it stores its findings does.

The width test duplicates the whole search only because ShownBox has no width. If I add a width field, filled from box->width() at the same moment as the caption and text, the test can use the shared helper. The requirement does not move: the width must still be at least the bold advance of the caption plus seven line heights. I also assert that exactly one box was seen before indexing the vector. Until now a missing box left width at 0 and failed the comparison, whereas an unchecked seen[0] would read past the end.

For the report of different errors, I collect "Неверный формат" with BMP twice and then "Нет доступа к файлу" with GIF twice. Two boxes should be recorded: first the GIF one with the caption "Ошибка (GIF) ... 2 шт", then the BMP one with "Ошибка (BMP) ... 2 шт". Collecting each error twice is deliberate, because the existing test already fixes the caption format for a count of 2. The format for a single occurrence is not established by that test, so I don't want to guess at it.

The messages differ as well as the tags. That way the test does not depend on whether two errors with the same message and different tags count as distinct, which is a question for the collector rather than for the real boxes. I also collect the repeats next to each other, so the expected order does not depend on whether a repeat moves an older error to the front.

The other new test calls show_message_box directly, twice. After the first call returns, one box must already be recorded. The timer can only fire inside an event loop, so a call that opened the box and returned immediately would leave seen empty and fail the size check. After the second call there must be two records, and the second must carry its own caption and text. This pins down the blocking behaviour, which the order of boxes in a report also relies on.

The comment at the top describes a callback that is scheduled first, which will no longer be accurate, so it should describe a timer that runs until the test ends. The QTimer include is the one new header needed. The screen format tests open no box and have no reason to change. If Ok somehow failed to close a box, a test would still block as it does today; a timeout for that is a separate matter, and I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Checks the services the program takes from the platform: real message boxes for errors, and the
  * pixel format that fits the screen. A message box blocks its caller until it is closed, so a
- * callback that finds the box among the top-level widgets, notes what it shows and presses Ok is
- * scheduled first. The screen formats are checked by plain calls without a window.
+ * timer that finds the box among the top-level widgets, notes what it shows and presses Ok is
+ * started first; it goes on until the test ends, for the boxes that follow. The screen formats
+ * are checked by plain calls without a window.
  */
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "foundation/error_collector.h"
 #include "window/platform_services.h"
@@ -21,30 +23,43 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
+    int width = 0;
 };
 
-// Reads the message box once it is up and closes it, also when nothing was found.
-void when_box_up(std::vector<ShownBox>& seen) {
-    when_running([&seen] {
+// Reads and closes the message boxes that come up while it lives, one after another. The timer
+// repeats because each box runs an event loop of its own, and a tick may find no box up.
+class BoxCloser {
+  public:
+    explicit BoxCloser(std::vector<ShownBox>& seen) : seen_(seen) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { close_visible(); });
+        timer_.start(0);
+    }
+
+  private:
+    void close_visible() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             // Other top-level widgets may exist, and a box that is not visible is not the one
             // being shown.
             if (box == nullptr || !box->isVisible()) continue;
-            seen.push_back({box->windowTitle(), box->text(), box->icon(), box->windowModality()});
+            seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->windowModality(),
+                             box->width()});
             // The click ends the box's loop and lets the blocked caller go on, so everything of
             // interest has to be read before it.
             box->button(QMessageBox::Ok)->click();
         }
-    });
-}
+    }
+
+    std::vector<ShownBox>& seen_;
+    QTimer timer_;
+};
 
 TEST_F(PlatformServices, ErrorsReachTheUserAsModalCriticalBoxes) {
     // Puts the real box in place of whatever presenter was set before, so that report opens one on
     // the screen.
     set_error_presenter(show_message_box);
     std::vector<ShownBox> seen;
-    when_box_up(seen);
+    const BoxCloser closer(seen);
 
     error_collector().collect("Неверный формат", "BMP");
     // The same error collected twice gives one box whose caption carries the count, not two boxes.
@@ -58,28 +73,54 @@
     EXPECT_EQ(seen[0].modality, Qt::ApplicationModal);
 }
 
+TEST_F(PlatformServices, DifferentErrorsAreShownInTurnNewestFirst) {
+    set_error_presenter(show_message_box);
+    std::vector<ShownBox> seen;
+    const BoxCloser closer(seen);
+
+    error_collector().collect("Неверный формат", "BMP");
+    error_collector().collect("Неверный формат", "BMP");
+    error_collector().collect("Нет доступа к файлу", "GIF");
+    error_collector().collect("Нет доступа к файлу", "GIF");
+    error_collector().report();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Ошибка (GIF) ... 2 шт");
+    EXPECT_EQ(seen[0].text, "Нет доступа к файлу");
+    EXPECT_EQ(seen[1].caption, "Ошибка (BMP) ... 2 шт");
+    EXPECT_EQ(seen[1].text, "Неверный формат");
+}
+
+TEST_F(PlatformServices, TheCallerGoesOnOnlyAfterItsBoxIsClosed) {
+    std::vector<ShownBox> seen;
+    const BoxCloser closer(seen);
+
+    show_message_box("Системная ошибка", "Cannot allocate memory");
+    // The closer works only inside an event loop: a call that did not wait leaves no record.
+    ASSERT_EQ(seen.size(), 1u);
+
+    show_message_box("Ошибка (BMP)", "Неверный формат");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].caption, "Ошибка (BMP)");
+    EXPECT_EQ(seen[1].text, "Неверный формат");
+}
+
 // The box's text is short, its caption long: the box is wide enough for the caption, drawn in
 // bold as title bars draw it, beside the title bar's icon and buttons.
 TEST_F(PlatformServices, TheBoxIsWideEnoughForItsWholeCaption) {
     const QString caption = QString::fromUtf8("Системная ошибка");
-    int width = 0;
-    when_running([&width] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    std::vector<ShownBox> seen;
+    const BoxCloser closer(seen);
 
     show_message_box(caption.toStdString(), "Cannot allocate memory");
+    ASSERT_EQ(seen.size(), 1u);
 
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // The allowance of seven line heights stands for the icon and buttons beside the caption, and
     // grows with the font.
-    EXPECT_GE(width, metrics.horizontalAdvance(caption) + 7 * metrics.height());
+    EXPECT_GE(seen[0].width, metrics.horizontalAdvance(caption) + 7 * metrics.height());
 }
 
 struct DepthCase {
